The tab widget's tests don't cover putting a tab in front of existing ones, or appending it through a negative index. Check the index reported for the new tab, and that page titles and load-indicator colours stay with their own tabs, because a mix-up would mislabel pages.

TabWidget::insertTab() is documented to return the index the tab got, to append for a negative index and to store the label as the page title. The tests do not exercise those promises with a tab placed ahead of others. The neighbouring indicator test ends by checking that the colour of tab 0 is still invalid, but it works on tabs that never move. Data stored under a fixed position instead of travelling with its tab would therefore go unnoticed.

I want a small fixture helper, insert_tab(), that creates a tab for the window, passes it to insertTab() and hands back the reported index. Two insertions need the same creation call, and the returned index is one of the things to check, so a helper that returns nothing would not do. I put the checks in a test of their own rather than in the indicator test, since titles and colours have to hold together after the same move.

The test starts with "Title 1" and "Title 2" and gives index 0 the colour #00aa00. Inserting "First" at 0 has to return 0, and inserting "Last" at -1 has to return 3, because three tabs exist by then. The page titles then read "First", "Title 1", "Title 2", "Last". The colour has to be found at index 1, while index 0 has none. Under the present tests no check would fail if the colour stayed at index 0 or if -1 put the tab somewhere else.

For the visible text I check the two inserted tabs, "1: First" and "4: Last", under the default title format. I leave out the texts of the moved tabs: whether they are renumbered without a further update still has to be checked, and their stored page titles already show that the data moved correctly. The count is asserted before the titles are read, because page_title() throws TabIndexError for an index outside the tabs.

@@ -61,6 +61,12 @@
             // two tabs present, add_tabs(1) adds "Title 3".
             widget->addTab(tab, QStringLiteral("Title %1").arg(widget->count() + 1));
         }
+    }
+
+    // Inserts a tab titled `title` at `index` and returns the index the widget reports for it.
+    int insert_tab(int index, const QString &title)
+    {
+        return widget->insertTab(index, browsertab::create(window->win_id(), false, widget), title);
     }
 
     // Tests read the widget right after calling this, with no event loop in between, so a change
@@ -282,6 +288,24 @@
     widget->set_tab_indicator_color(1, QColor("#00aa00"));
     EXPECT_EQ(widget->tab_indicator_color(1), QColor("#00aa00"));
     EXPECT_FALSE(widget->tab_indicator_color(0).isValid());
+}
+
+TEST_F(TabWidgetTest, InsertedTabsLeaveTheDataOfOthersWithThem)
+{
+    add_tabs(2);
+    widget->set_tab_indicator_color(0, QColor("#00aa00"));
+    EXPECT_EQ(insert_tab(0, "First"), 0);
+    // A negative index appends: three tabs are there, so the new one gets index 3.
+    EXPECT_EQ(insert_tab(-1, "Last"), 3);
+    const QStringList titles{"First", "Title 1", "Title 2", "Last"};
+    ASSERT_EQ(widget->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(widget->page_title(i), titles[i]) << i;
+    EXPECT_EQ(widget->tabText(0), "1: First");
+    EXPECT_EQ(widget->tabText(3), "4: Last");
+    // The colour has moved along with "Title 1".
+    EXPECT_FALSE(widget->tab_indicator_color(0).isValid());
+    EXPECT_EQ(widget->tab_indicator_color(1), QColor("#00aa00"));
 }
 
 TEST_F(TabWidgetTest, CurrentChangesReportIndexAndCount)
